The offsets of the meta body fields are written out twice as bare numbers, once in `DecodeMeta` and once in `EncodeMeta`. The compiler does not check that the two lists agree, or that the fields stop where the checksum starts. A slip in one of them could write a meta with a valid checksum that reads back with wrong values. I want the field layout stated in one place that serves both directions, and a build that fails when the fields overlap, leave a gap or miss the checksum's position. Stored bytes and decoding results must stay as they are.

`DecodeMeta` and `EncodeMeta` are two halves of one format, but each carries its own copy of it. The decoder loads `page_size` from `b + 8`, `flags` from `b + 12`, and so on up to `txid` at `b + 48`. The encoder repeats the same offsets in its stores. Each line also picks `Load32` or `Load64`, or the matching store, by hand, so the field widths are duplicated as well.

The checksum has a related weakness. Its position is the literal 56 in both functions, while the number of hashed bytes is `kMetaChecksummed`. That constant is also 56, so the code is right today, but only because two independent numbers happen to match.

The checksum does not protect against a layout slip, because it is computed over whatever the encoder has stored. Suppose `EncodeMeta` stored `high_water` at `b + 44` instead of `b + 40`, with a value of 7. Bytes 40 to 43 would stay zero from the `memset`, byte 44 would hold 7, and the later `txid` store at 48 would overwrite the upper half of `high_water`. The checksum would still be valid, and `DecodeMeta` would accept the page and return 7 * 2^32, which is 30064771072, as the high-water mark.

I therefore want a single function, `EachMetaField`, that names every field before the checksum together with its offset, and calls a visitor with the offset and a pointer to the field. Decoding passes a `LoadFrom` visitor and encoding passes a `StoreTo` visitor. Both have overloads for 32-bit and 64-bit fields, so the width follows from the member's type. A member of some other width matches no overload and does not compile, which is better than being silently narrowed.

The magic and version belong to the same 56 bytes, but they are not members of `Meta`. I put them in front of a `Meta` in a small local struct, `MetaBody`, whose defaults are `kMagic` and `kVersion`. This way the field list starts at offset 0 and covers the whole hashed range, and neither function needs a special case for the first 8 bytes.

A shared list removes disagreement between the two directions, but it also means that a wrong offset would be wrong in both at once, and a round trip could then hide it. For that reason the list is checked at compile time. `MetaFieldsFillBody` walks it with a third visitor that compares each offset with the end of the previous field, and finally requires the end to equal `kMetaChecksummed`. With the slip from above, `freelist` ends at 40, the next offset is 44, and the `static_assert` stops the build. A second assertion requires that the 8-byte checksum after those fields completes `kMetaBodySize`.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but both functions would still enumerate all the fields and choose the widths separately, so a field could still be forgotten on one side. Copying the struct with `memcpy` would be shorter still, but it would tie the file format to the host's byte order and to the struct's padding. The explicit little-endian loads and stores should stay.

The decoder's contract on failure needs care. Today nothing is written to `out` until the magic, the version and the checksum have all been accepted. The new code loads the fields into a local `MetaBody` first, makes the same checks in the same order, and assigns `*out` only at the end. A rejected page still leaves `out` untouched. The comment that explains this speaks of comparing before the first field is copied, so it has to be reworded to say when `out` is assigned.

Loading all the fields before looking at the magic is safe, because the size check at the top already demands the header plus the full 64-byte body. Take a page with the right magic but version 3. Today it is rejected by the second condition without any `Meta` field being read. With the new code the fields land in the local, version 3 differs from `kVersion`, which is 2, and the function returns false just the same. The extra cost is a few loads on a page that is rejected anyway.

For a valid page the bytes do not move. With `page_size` 4096 and `root` 3, the encoder today stores 00 10 00 00 at body offset 8 and a 3 followed by seven zero bytes at offset 16. `EachMetaField` gives the same offsets for those two members, and `StoreTo` calls the same `Store32` and `Store64`. The hash therefore runs over identical input, and the checksum comes out the same. It must still be stored last, after the visitor has finished.

Callers have nothing to adapt to. Opening the store decodes a meta out of the mapped or loaded file, and a transaction encodes one into its slot's page, both through unchanged signatures. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program. The overview comment at the top gains a line that points to the field list, since that is where someone changing the format should start.

The compile-time check has one limit. If two neighbouring 64-bit members such as `sequence` and `freelist` traded places in the list, the fields would still be contiguous and the build would pass. A test should therefore give every `Meta` member a distinct value, encode it, and compare the body with literal bytes at fixed offsets rather than rely on a round trip alone. It should also decode a page with one damaged body byte into a prefilled `Meta`, and check that the call fails and the prefilled values survive.

@@ -3,6 +3,7 @@
  * Tree pages are read in two steps: OpenNodePage proves that the element table fits, and
  * ReadElement relies on that before it checks where the key and value lie. The views handed out
  * point into the caller's bytes, which must outlive them.
+ * EachMetaField is the one place that lays out a meta body's fields, for reading and writing alike.
  */
 #include "store/page_internal.h"
 
@@ -14,6 +15,59 @@
   Store16(p + 10, h.count);
   Store32(p + 12, h.overflow);
 }
+
+namespace {
+
+// Visitors that load or store one little-endian field at an offset from base. The field's type
+// gives its width.
+struct LoadFrom {
+  const uint8_t* base;
+  void operator()(size_t at, uint32_t* v) const { *v = Load32(base + at); }
+  void operator()(size_t at, uint64_t* v) const { *v = Load64(base + at); }
+};
+struct StoreTo {
+  uint8_t* base;
+  void operator()(size_t at, const uint32_t* v) const { Store32(base + at, *v); }
+  void operator()(size_t at, const uint64_t* v) const { Store64(base + at, *v); }
+};
+
+// The part of a meta body that the checksum covers.
+struct MetaBody {
+  uint32_t magic = kMagic;
+  uint32_t version = kVersion;
+  Meta meta;
+};
+
+// Calls visit(offset, &field) for each field of the body, in file order. Stored files depend on
+// these offsets.
+template <typename Body, typename Visit>
+constexpr void EachMetaField(Body* b, Visit&& visit) {
+  visit(0, &b->magic);
+  visit(4, &b->version);
+  visit(8, &b->meta.page_size);
+  visit(12, &b->meta.flags);
+  visit(16, &b->meta.root);
+  visit(24, &b->meta.sequence);
+  visit(32, &b->meta.freelist);
+  visit(40, &b->meta.high_water);
+  visit(48, &b->meta.txid);
+}
+
+// True when the fields have no gap or overlap and end where the checksum starts.
+constexpr bool MetaFieldsFillBody() {
+  const MetaBody body{};
+  size_t end = 0;
+  bool packed = true;
+  EachMetaField(&body, [&](size_t at, const auto* field) {
+    packed = packed && at == end;
+    end = at + sizeof(*field);
+  });
+  return packed && end == kMetaChecksummed;
+}
+static_assert(MetaFieldsFillBody());
+static_assert(kMetaChecksummed + sizeof(uint64_t) == kMetaBodySize);
+
+}  // namespace
 
 // The FNV-1a hash: each byte is mixed in before the multiplication, which wraps modulo 2^64.
 // Stored metas depend on this exact result.
@@ -29,17 +83,13 @@
 bool DecodeMeta(const uint8_t* page, size_t size, Meta* out) {
   if (size < kPageHeaderSize + kMetaBodySize) return false;
   const uint8_t* b = page + kPageHeaderSize;
-  if (Load32(b) != kMagic || Load32(b + 4) != kVersion) return false;
-  // The checksum covers the 56 body bytes before it but not the page header. It is compared before
-  // the first field is copied, so a rejected page leaves out untouched.
-  if (Load64(b + 56) != Fnv1a64(b, kMetaChecksummed)) return false;
-  out->page_size = Load32(b + 8);
-  out->flags = Load32(b + 12);
-  out->root = Load64(b + 16);
-  out->sequence = Load64(b + 24);
-  out->freelist = Load64(b + 32);
-  out->high_water = Load64(b + 40);
-  out->txid = Load64(b + 48);
+  MetaBody body;
+  EachMetaField(&body, LoadFrom{b});
+  if (body.magic != kMagic || body.version != kVersion) return false;
+  // The checksum covers the 56 body bytes before it but not the page header. out is assigned only
+  // after the checksum matches, so a rejected page leaves out untouched.
+  if (Load64(b + kMetaChecksummed) != Fnv1a64(b, kMetaChecksummed)) return false;
+  *out = body.meta;
   return true;
 }
 
@@ -47,17 +97,10 @@
   std::memset(page, 0, kPageHeaderSize + kMetaBodySize);
   WriteHeader(page, {id, kMetaPage, 0, 0});
   uint8_t* b = page + kPageHeaderSize;
-  Store32(b, kMagic);
-  Store32(b + 4, kVersion);
-  Store32(b + 8, m.page_size);
-  Store32(b + 12, m.flags);
-  Store64(b + 16, m.root);
-  Store64(b + 24, m.sequence);
-  Store64(b + 32, m.freelist);
-  Store64(b + 40, m.high_water);
-  Store64(b + 48, m.txid);
+  const MetaBody body{kMagic, kVersion, m};
+  EachMetaField(&body, StoreTo{b});
   // This has to be the last store, since it hashes the body fields written above.
-  Store64(b + 56, Fnv1a64(b, kMetaChecksummed));
+  Store64(b + kMetaChecksummed, Fnv1a64(b, kMetaChecksummed));
 }
 
 bool OpenNodePage(const uint8_t* data, size_t size, NodePage* out) {
